The fee-entry windows for the employee scheme offer to withdraw a visit's unfinished submissions only once, when the window opens. A cashier who answers No there is not asked again in that window, although an unfinished submission stands in the way of a new one. A database error during that withdrawal also leaves the window marked busy, so it sends nothing more.

Please repeat the offer when a submission or pre-estimate is about to be sent, withdraw by the journal's current state rather than the state before the question, and report a database error while keeping the window usable.

OfferOpenSubmissions is the only place in these windows where a journal entry left by an earlier run can be withdrawn. The comment above showEvent says what limits it: the offer is made once per window. That is right for repeated show events, but it also means that a No given at opening is final for as long as the window lives.

The No matters later. The journal keeps one open submission per visit, and the submitter reports a submission as not sent when another one is open. SubmitOrEstimate does not look at the journal at all: once mwBridgeReady succeeds, it goes straight on to fill TEmployeeMtInput. The cashier is therefore probably refused by the submitter, and nothing in the window leads back to the offer. The way out is to close the window and open it again.

The second weakness is in how the offer withdraws. It sets busy_ to true, calls submitter_.WithdrawOpen(o), and sets busy_ to false on the next line. Only the reading of the journal is inside a try block. btnCXTJClick guards the comparable call to Withdraw against EDatabaseError, so WithdrawOpen can probably raise it too. If it does, the reset is skipped and the exception leaves through showEvent.

The third weakness is the entry that is handed over. The list is read once, then a question is shown for each entry, and the copy from before the question goes to WithdrawOpen. That routine resumes after the last call that succeeded, so it depends on a current entry. A question can stand on the screen for minutes, and another desk may deal with the same entry in the meantime.

I make the repeated offer inside SubmitOrEstimate, after the local checks and the bridge start, and before the input is filled. At that point the press is really about to send something, so a cashier whose entries are refused is not asked about old submissions first. The pre-estimate takes the same path and is journalled as well, so it gets the offer without code of its own. If the withdrawal succeeds, the press simply continues with the submission.

An alternative is to wait for the submitter's answer and offer the withdrawal when the outcome is NotSent. I decide against it because NotSent also covers a refused check and a journal that could not be written, and because the cashier would have to press the button again. Another alternative is to stop the press whenever an entry remains open. I leave that decision to the submitter, which already makes it, so a second No ends in the same refusal as today.

Calling the offer from a running submission changes what busy_ has to do. The submission already holds the mark, and the present reset to false after a withdrawal would release the window in the middle of the outer step. I therefore introduce a small scoped class, MwBusyStep, that remembers the value it found and restores that value. It replaces the local Done struct in SubmitOrEstimate and the manual pairs in OfferOpenSubmissions and btnCXTJClick, so the three steps follow one rule.

MwBusyStep keeps the protection that Done has: it holds a QPointer to the window and touches neither the mark nor the buttons once the window is gone. It also has an End method, because SubmitOrEstimate must release the window before it calls btnOKClick or btnCXTJClick, which both return at once while busy_ is set. A second End does nothing, so the destructor does not refresh the state again after the save or the withdrawal.

Take a visit with one open entry of serial 88, where the cashier answers No at opening and later presses the submission button. Under the present lines the press goes from mwBridgeReady to filling the input, and the submitter is called with entry 88 still open. Under the new lines the question about 88 appears first. On Yes, the entry is read again and withdrawn, and the new submission is sent in the same press. On No, the submitter is called exactly as before.

Now take the same entry with Yes at opening and an EDatabaseError from WithdrawOpen. At present busy_ stays true, so every later SubmitOrEstimate returns at its first condition, and btnCXTJClick and btnOKClick return as well. With the new lines the MwBusyStep object is destroyed while the exception leaves the try block, busy_ goes back to false, and the cashier sees the error box that btnCXTJClick uses. The offer then ends, since further entries would depend on the same database.

The fresh reading happens after the bridge is ready, as close to the withdrawal as this code allows. If the entry is no longer open, an information box says so and the loop moves on. This reading must be allowed to raise its error. The first reading treats a failure as an empty list, which is acceptable for an optional offer, but here an empty list would wrongly tell the cashier that the entry had been dealt with elsewhere.

The wording differs between the two occasions. The question at opening keeps its text character for character. During a press it adds that the current operation cannot go on without the withdrawal, and it shows the journal's note when there is one, because a failed withdrawal names its failed call there. OfferOpenSubmissions takes no argument, and its declaration has to stay as it is, so I tell the occasions apart by busy_ at entry: a press holds the mark and the opening does not.

The questions run an event loop, so the window may be deleted behind them. The loop checks a QPointer after each question, after the information box and after each withdrawal, and SubmitOrEstimate checks its own pointer when the offer returns. The comments also need care: the one above showEvent must now speak of the opening offer only, and the one above SubmitOrEstimate has to mention the offer.

A test should pin down four things. A No at opening followed by a press asks again, and a Yes then withdraws and submits in one press. A second No still ends in the submitter's refusal. An error during the offered withdrawal leaves the submission button usable. An entry closed while the question stands is not withdrawn. It is also worth checking that busy_ is still held after a withdrawal inside a press, for example by pressing again from a dialog that the submission shows.

@@ -1,6 +1,7 @@
 // The employee scheme's check and disease windows: their submission to the employee scheme, the
-// settlement dialog, the withdrawal, the save bound to the settlement, the disease window's item
-// records and settlement slip.
+// settlement dialog, the withdrawal, the offer to withdraw what an earlier submission left open (at
+// the opening and before anything new is sent), the save bound to the settlement, the disease
+// window's item records and settlement slip.
 #include "charging/employeemtwindow.h"
 
 #include "charging/schemedialogs.h"
@@ -24,6 +25,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A field the window does not have reads the same as a blank one, so callers need no null check
@@ -50,6 +55,76 @@
 QString mwNumber(const QString& text) {
     const std::optional<Money> m = Money::tryParse(text.trimmed());
     return m ? m->toDbText() : QStringLiteral("0");
+}
+
+// Holds a window's busy mark while one of its steps runs, and refreshes the buttons at both ends.
+// The value found at the start comes back at the end, so a step inside another one does not free
+// the window early. Dialogs of a step run an event loop in which the window can be deleted: the
+// mark belongs to the window and is left alone once the window is gone.
+class MwBusyStep {
+public:
+    MwBusyStep(QWidget* window, bool& busy, std::function<void()> refresh)
+        : window_(window), busy_(busy), before_(busy), refresh_(std::move(refresh)) {
+        busy_ = true;
+        refresh_();
+    }
+    ~MwBusyStep() { End(); }
+    MwBusyStep(const MwBusyStep&) = delete;
+    MwBusyStep& operator=(const MwBusyStep&) = delete;
+
+    // Ends the step before its scope does; a second call does nothing.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        if (!window_) return;
+        busy_ = before_;
+        refresh_();
+    }
+
+private:
+    QPointer<QWidget> window_;
+    bool& busy_;
+    const bool before_;
+    std::function<void()> refresh_;
+    bool ended_ = false;
+};
+
+// The visit's open journal entries; none without a loaded visit. A journal that cannot be read is
+// logged and counts as empty, since the offer is an extra and not a condition for charging.
+QList<TEmployeeMtOpen> mwOpenSubmissions(qint64 visitId) {
+    if (visitId <= 0) return {};
+    try {
+        return employeemt::OpenSubmissions(visitId);
+    } catch (const EDatabaseError& e) {
+        qWarning() << "employee scheme journal not read:" << e.message();
+        return {};
+    }
+}
+
+// One entry as the journal holds it now, nothing when it is no longer open. A database error
+// passes to the caller: an unread journal must not look like an entry dealt with elsewhere.
+std::optional<TEmployeeMtOpen> mwStillOpen(qint64 visitId, qint64 journalId) {
+    const QList<TEmployeeMtOpen> open = employeemt::OpenSubmissions(visitId);
+    for (const TEmployeeMtOpen& o : open)
+        if (o.journalId == journalId) return o;
+    return std::nullopt;
+}
+
+// The question for one open entry. When it stands in the way of a submission, the text says so and
+// adds the journal's note, which names the call an earlier withdrawal failed at.
+QString mwOpenQuestion(const TEmployeeMtOpen& o, bool blocking) {
+    QString text = QStringLiteral("该病人本次就诊有未完成的番禺医保提交(流水号%1,就医登记号%2,结算业务号%3,%4),医保可能已结算")
+                       .arg(o.serial, o.jzjlh, o.jsywh, o.started);
+    if (blocking) {
+        const QString note = o.note.trimmed();
+        if (!note.isEmpty()) text += QStringLiteral(",上次说明:") + note;
+        text += QStringLiteral(",不撤消则不能继续本次操作");
+    }
+    return text + QStringLiteral(",是否现在撤消?");
+}
+
+void mwShowWithdrawError(const EDatabaseError& e) {
+    ShowCaptionedBox(QStringLiteral("错误"), QStringLiteral("取消结算时出错") + e.message(), IconError);
 }
 
 }  // namespace
@@ -157,7 +232,8 @@
 }
 
 // offered_ is set before the questions are asked, since a message box runs its own event loop and
-// the window may be shown again meanwhile. The offer is thus made once per window.
+// the window may be shown again meanwhile. The opening offer is thus made once per window; what is
+// left open then is offered again by SubmitOrEstimate, before it sends anything.
 void TfrmMZSF_FYXX00_EmployeeMtBase::showEvent(QShowEvent* event) {
     TfrmMZSF_FYXX00_SchemeBase::showEvent(event);
     ApplyMtState();
@@ -166,31 +242,44 @@
     OfferOpenSubmissions();
 }
 
-// Without a loaded visit there is nothing to look up. A journal that cannot be read is logged and
-// the window stays usable, since the offer is an extra and not a condition for charging.
+// Asks about each open entry of the visit and withdraws those the cashier gives up. It runs at the
+// opening and again within a submission or pre-estimate. An entry that stays open is no error
+// here: the submitter decides whether anything new may be sent beside it.
 void TfrmMZSF_FYXX00_EmployeeMtBase::OfferOpenSubmissions() {
-    if (VisitId <= 0) return;
-    QList<TEmployeeMtOpen> open;
-    try {
-        open = employeemt::OpenSubmissions(VisitId);
-    } catch (const EDatabaseError& e) {
-        qWarning() << "employee scheme journal not read:" << e.message();
-        return;
-    }
+    // A submission under way already holds busy_, the opening does not: this tells them apart.
+    const bool blocking = busy_;
+    const qint64 visit = VisitId;
+    // The questions run an event loop in which the window can be closed and deleted.
+    QPointer<TfrmMZSF_FYXX00_EmployeeMtBase> self(this);
+    const QList<TEmployeeMtOpen> open = mwOpenSubmissions(visit);
     for (const TEmployeeMtOpen& o : open) {
-        const QString text = QStringLiteral("该病人本次就诊有未完成的番禺医保提交(流水号%1,就医登记号%2,结算业务号%3,%4),医保可能已结算,是否现在撤消?")
-                                 .arg(o.serial, o.jzjlh, o.jsywh, o.started);
-        if (!AskYesNo(text, QStringLiteral("提示"))) continue;
-        // Without the bridge the remaining entries could not be withdrawn either, so the loop ends
-        // instead of asking about them.
-        if (!mwBridgeReady()) return;
-        // busy_ holds off submission and save while the scheme is asked. The withdrawal works on
-        // the journal entry o, not on submission_, which belongs to this window's own charge.
-        busy_ = true;
-        ApplyMtState();
-        submitter_.WithdrawOpen(o);
-        busy_ = false;
-        ApplyMtState();
+        const bool withdraw = AskYesNo(mwOpenQuestion(o, blocking), QStringLiteral("提示"));
+        if (!self) return;
+        if (!withdraw) continue;
+        try {
+            // Without the bridge the remaining entries could not be withdrawn either, so the loop
+            // ends instead of asking about them.
+            if (!mwBridgeReady()) return;
+            // The question may have stood for a while. The withdrawal resumes after the last call
+            // that succeeded, so it needs the entry as it is now, not as it was before the question.
+            const std::optional<TEmployeeMtOpen> current = mwStillOpen(visit, o.journalId);
+            if (!current) {
+                ShowCaptionedBox(QStringLiteral("提示"),
+                                 QStringLiteral("该番禺医保提交(流水号%1)已在别处处理,无需撤消!").arg(o.serial), IconInformation);
+                if (!self) return;
+                continue;
+            }
+            // busy_ holds off submission and save while the scheme is asked. The withdrawal works
+            // on the journal entry, not on submission_, which belongs to this window's own charge.
+            MwBusyStep step(this, busy_, [this] { ApplyMtState(); });
+            submitter_.WithdrawOpen(*current);
+        } catch (const EDatabaseError& e) {
+            // The entry stays in the journal and is offered again; the others need the same
+            // database, so they are not asked about now.
+            mwShowWithdrawError(e);
+            return;
+        }
+        if (!self) return;
     }
 }
 
@@ -225,26 +314,17 @@
     return submitter_.CancelVisitRegistration(visitRecordNo);
 }
 
-// Runs the local checks, sends the charge or estimate, then shows the result. For a real
-// settlement the answer to the dialog leads straight to the save or to the withdrawal, so the user
-// is not left to choose a next button.
+// Runs the local checks, offers to withdraw what is still open for the visit, sends the charge or
+// estimate, then shows the result. For a real settlement the answer to the dialog leads straight to
+// the save or to the withdrawal, so the user is not left to choose a next button.
 void TfrmMZSF_FYXX00_EmployeeMtBase::SubmitOrEstimate() {
     if (busy_ || charged_ || submission_.active()) return;  // a second press while the first runs sends nothing
-    busy_ = true;
-    ApplyMtState();
     // Dialogs run an event loop in which the window can be closed and deleted. The pointer then
     // turns null, and members must not be touched after that.
     QPointer<TfrmMZSF_FYXX00_EmployeeMtBase> self(this);
     // Clears busy_ on each way out, early returns and exceptions included, unless the window is
     // already gone. Without it one refused check would leave the buttons disabled.
-    struct Done {
-        QPointer<TfrmMZSF_FYXX00_EmployeeMtBase> w;
-        ~Done() {
-            if (!w) return;
-            w->busy_ = false;
-            w->ApplyMtState();
-        }
-    } done{self};
+    MwBusyStep step(this, busy_, [this] { ApplyMtState(); });
     const bool pre = PreEstimateFlag == u"Y";
     EmployeeMtSubmitter::Outcome outcome = EmployeeMtSubmitter::Outcome::NotSent;
     try {
@@ -261,6 +341,11 @@
             return;
         }
         if (!mwBridgeReady()) return;
+        // The journal takes one open submission per visit, a pre-estimate included. An entry
+        // declined at the opening, or left by a failed withdrawal since, would stop this one, so
+        // it is offered here again; once it is withdrawn, the same press goes on to send.
+        OfferOpenSubmissions();
+        if (!self) return;
         TEmployeeMtInput in;
         in.checks = checks_;
         in.preEstimate = pre;
@@ -311,10 +396,9 @@
     s.fund = submission_.fund;
     s.selfPay = submission_.selfPay;
     SetSchemeSettlement(s);
-    // busy_ is cleared by hand because btnOKClick and btnCXTJClick both return at once while it is
-    // set, and the guard object would not clear it until this method ends.
-    busy_ = false;
-    ApplyMtState();
+    // The step ends here and not with the method, because btnOKClick and btnCXTJClick both return
+    // at once while busy_ is set.
+    step.End();
     ShowAmountOnLedDisplay(submission_.selfPay.format(QStringLiteral("0.00")));
     // Anything but an accepted dialog leads to the withdrawal, including a dialog that could not
     // be created, so a settlement is not left standing unconfirmed.
@@ -342,17 +426,14 @@
 
 void TfrmMZSF_FYXX00_EmployeeMtBase::btnCXTJClick() {
     if (busy_ || !submission_.active()) return;
-    busy_ = true;
-    ApplyMtState();
+    MwBusyStep step(this, busy_, [this] { ApplyMtState(); });
     try {
         // The settlement held by the base window is cleared only after a successful withdrawal. On
         // failure it stays in place beside submission_, so the withdrawal can be tried again.
         if (mwBridgeReady() && submitter_.Withdraw(submission_)) SetSchemeSettlement(TSchemeSettlement());
     } catch (const EDatabaseError& e) {
-        ShowCaptionedBox(QStringLiteral("错误"), QStringLiteral("取消结算时出错") + e.message(), IconError);
-    }
-    busy_ = false;
-    ApplyMtState();
+        mwShowWithdrawError(e);
+    }
 }
 
 void TfrmMZSF_FYXX00_EmployeeMtBase::btnOKClick() {
